The console move benchmark stops the clock for setup and for the success check. It then starts the clock again before the loop body ends, so shutting down that iteration's router simulator and central server is counted in the measured time. That shutdown is not part of moving jobs, yet it raises both the reported time and "per_job".

Please make the timed part of each iteration cover the console's run without the simulators' shutdown or the release of the run's settings and arguments. Every run must still start with a fresh router, a fresh server and the same console arguments in the same order.

The loop body pauses timing, creates the router and the server as local objects, resumes timing, calls RunConsole, pauses again for the check and finally resumes. The trouble is that last ResumeTiming. The locals are still alive at that point, and C++ destroys them at the closing brace of the loop body, after the clock is running again. The destructors of args, server, so, router and config therefore all run inside the measured time, although none of them belongs to the console's work.

The two simulators matter most here. Both run their own threads, and the server's Stop is documented to wait for its connection threads. Their destructors probably stop and join those threads, so the cost depends on how quickly an accept loop or a session notices the stop request. That is just the kind of fixed pause this benchmark tries to exclude, since it already sets env.router.settle to zero. Freeing the strings in config, so and args is tiny by comparison, but it sits in the same place and is as easy to keep out.

The direct cure is to end the simulators while the clock is stopped. I hold them in std::unique_ptr and reset both after the success check, just before the final ResumeTiming. The check needs router->Queue("PRT/P1"), so the resets have to come after it. I reset the server first and then the router, which is the order in which the locals are destroyed today. After that, only two empty pointers go out of scope while the clock runs.

An inner block around the simulators would also work, with the final ResumeTiming after its closing brace. However, it would indent nearly the whole body once more, and the reason for the extra braces would be easy to miss. An explicit reset with a comment states the intent where it matters. Switching to manual timing is another option, but it would change how the benchmarks are registered and reported, which is more than this problem needs.

The settings and arguments are the same in every iteration except for the server's port. I therefore create config, so and args once before the loop, and their release falls outside the loop altogether. Inside the loop, args.front() receives the current "-ServerPort=" value. The port stays the first argument, the other six follow in their present order, and the two log arguments still come last when withLog is set. RunConsole takes the arguments by const reference, so one run cannot alter them for the next.

Sharing the simulators themselves across iterations looks tempting, but I decide against it. A finished run leaves PRT/P1 empty, and each router takes its own free port, which is written into the tree. A long-lived server might also interact with whatever the console keeps between runs, and that would have to be checked first. A new router and a new server per iteration avoid both questions. The server is still constructed after BuildTree has written the tree, as it is today; only its options exist earlier, and they hold just the folder's path and commandIdleMs.

As an illustration with assumed figures, suppose a run takes 400 ms and the shutdown of both simulators takes 50 ms. Under the present lines the iteration counts about 450 ms, which over 5,000 jobs is 90 microseconds per job. Under the new lines it counts about 400 ms, or 80 microseconds per job. For the arguments, a server on port 40001 gives "-ServerPort=40001" followed by "-RouterId=RT01" both before and after. If the next server gets port 40002, only the first element changes.

The console does the same work as before, so a lower figure here means that the measurement is cleaner, not that the console is faster. Results taken earlier are not directly comparable with later ones for that reason. The existing check is what should keep holding: each run must return kExitDone and leave PRT/P1 empty, which also shows that the reused arguments reach the current server. I would not pin a duration in a test, because the shutdown cost depends on the machine and on thread scheduling.

@@ -47,45 +47,53 @@
     env.finalWait = std::chrono::milliseconds(0);
     env.router.settle = std::chrono::milliseconds(0);
 
+    // The settings and arguments are the same for every run but for the server's port. They outlive
+    // the loop, so releasing them is never timed.
+    routersim::RouterSimConfig config;
+    config.user = "operator";
+    config.password = "bench";
+    tslsim::SimOptions so;
+    so.root = tree.path();
+    so.commandIdleMs = 20;
+    std::vector<std::string> args = {"-ServerPort=", // completed in each iteration
+                                     "-RouterId=RT01",
+                                     "-User=operator",
+                                     "-Password=bench",
+                                     "-SrcObjId=PRT/P1",
+                                     "-DstObjId=PRT/P2",
+                                     "-MaxCount=" + std::to_string(kJobs)};
+    if (withLog) {
+        args.push_back("-LogLevel=4");
+        args.push_back("-LogPath=" + logs.path().string());
+    }
+
     for (auto _ : state) {
         // A fresh router and server each iteration, untimed: the previous run emptied PRT/P1, and
         // every timed run must start with all 5,000 jobs.
         state.PauseTiming();
-        routersim::RouterSimConfig config;
-        config.user = "operator";
-        config.password = "bench";
-        routersim::RouterSim router(config);
-        router.LoadListing(listing);
-        router.Start();
+        auto router = std::make_unique<routersim::RouterSim>(config);
+        router->LoadListing(listing);
+        router->Start();
         // The tree holds only the router object with the simulator's port, which the console finds
         // through the server by -RouterId=RT01.
         tslsimtree::BuildTree("object /ROT/RT01.XML class=router\n  string RIPAdr 127.0.0.1\n  number RCPort " +
-                                  std::to_string(router.Port()) + "\n",
+                                  std::to_string(router->Port()) + "\n",
                               tree.path());
-        tslsim::SimOptions so;
-        so.root = tree.path();
-        so.commandIdleMs = 20;
-        tslsim::CServerSim server(so);
-        server.Start();
-        std::vector<std::string> args = {"-ServerPort=" + std::to_string(server.Port()),
-                                         "-RouterId=RT01",
-                                         "-User=operator",
-                                         "-Password=bench",
-                                         "-SrcObjId=PRT/P1",
-                                         "-DstObjId=PRT/P2",
-                                         "-MaxCount=" + std::to_string(kJobs)};
-        if (withLog) {
-            args.push_back("-LogLevel=4");
-            args.push_back("-LogPath=" + logs.path().string());
-        }
+        auto server = std::make_unique<tslsim::CServerSim>(so);
+        server->Start();
+        args.front() = "-ServerPort=" + std::to_string(server->Port());
         state.ResumeTiming();
 
         const int rc = RunConsole(args, env);
 
         state.PauseTiming();
         // Success needs both the done exit code and an emptied source queue.
-        if (rc != kExitDone || router.Queue("PRT/P1") != "")
+        if (rc != kExitDone || router->Queue("PRT/P1") != "")
             state.SkipWithError("the jobs were not moved");
+        // Both simulators end here, while the timing is paused: at the end of the loop body their
+        // shutdown would count as time spent moving jobs.
+        server.reset();
+        router.reset();
         state.ResumeTiming();
     }
     // Inverted rate: measured time divided by kJobs, the seconds spent per moved job.
